The random-play test is replayed from a seed, but the same seed can give another play on another build. A touch draws its x and y in an order the compiler is free to choose, and the numbers behind every choice depend on the standard library. A failure found on one machine may therefore not come back on another.

A seed should draw the same choices with every compiler and standard library, and tests should pin this down. It is acceptable that existing seeds, the built-in one included, give a different play afterwards.

The monkey exists so that a failure can be replayed from its seed, and that only works if the seed decides every draw. Two things in the present code break this. One is admitted in the comment on `rng_`, which says a seed replays surely only with the same standard library. The other is not mentioned anywhere, and it can break a replay even when the library is the same.

The unmentioned one is the touch. `h.touch(t, uniform(0, rt.screen().displayW), uniform(0, rt.screen().displayH))` makes two draws inside the argument list of one call, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws are the fractions 0.25 and 0.5 on a 1024 by 576 display. A compiler that works left to right touches (256, 288). One that works right to left gives 0.25 to y and 0.5 to x, and touches (512, 144). Both are correct builds of the same source, and from that step on the two games can diverge.

The other points do not have this fault. The random spot in `target` and the random release both use a braced initialiser, and the language evaluates those left to right. So the smallest repair for the touch is to build its point in the same way. I prefer to give the three places one helper, `anywhere`, which draws x and then y in braces and has a comment saying why. With separate copies, the next person to write a random point could easily put the draws back into a call.

The library dependence comes from `uniform_real_distribution` and `uniform_int_distribution`. The standard specifies the exact output of `std::mt19937`, but for the distributions it specifies only the statistics. An implementation may choose how many engine numbers one draw consumes and how it maps them. Fixing the touch alone would therefore still leave a seed tied to one library, so both causes have to go together.

I keep `std::mt19937` and do the mapping in the class. A private `unit()` takes one engine number and divides it by 4294967296, which is 2^32. Every 32-bit number fits in a double and the division by a power of two is exact, so there is no rounding to differ between builds. `chance` compares that fraction with p, `uniform` scales it, and `between` multiplies it by the count of values and cuts off the fraction. Writing a generator of my own would gain nothing, because the engine is already the portable part.

The ranges need care. The fraction runs from 0 up to but not including 1, so `chance(0)` is never true and `chance(1)` always is. For `between(0, 9)` the largest fraction gives just under 10, which is cut to 9, so both ends can occur and neither is overrun. The scaling favours some values very slightly, but for the few thousand values used here against 2^32 engine numbers this does not matter. A range approaching 2^32 values would be a poor fit, so the comment on `between` says so.

As an example, take seed 5489, the engine's default, whose first number is 3499211612. The fraction is about 0.8147, so `between(500, 6000)` as the first draw gives 500 plus the whole part of 0.8147 times 5501, which is 4981. With the present lines the result is whatever the library's distribution makes of the engine's output. With the new ones it is 4981 on every build.

The index in `target` has to change too, because it constructs an integer distribution of its own around `rng_`. It can use `between` with the list's last index. The size then becomes a signed `long` before 1 is subtracted, so the comment about `size() - 1` wrapping round to a huge number would no longer be true. The empty check itself must stay, since an empty list still has no element to pick, and the comment should give that reason.

The cost is that every existing seed now stands for a different play. Each draw uses exactly one engine number, which is probably not what the distributions consume today. I accept that, because such seeds were never portable and the checks in the random play are meant to hold for any sequence of input. The probabilities in `act` and the fixed 1024 by 576 area for a random release stay as they are.

Two small tests should guard this. The first seeds the monkey with 5489 and compares its draws with the engine's first five numbers. Over a range of 2^32 a draw equals the engine number itself, so `anywhere` must return x 3499211612 and y 581869302. That fixes the order of the coordinates as well as the mapping. The second draws repeatedly and checks that values stay inside their ranges, that `between` reaches both ends, and that chances of 0 and 1 are certain.

@@ -58,14 +58,14 @@
     // The spots worth pressing in a room: its instances' middles, plus anywhere at all.
     engine::Point target(engine::Runtime& rt)
     {
-        // The empty check also guards the index below, where size() - 1 would wrap round to a huge
-        // number.
+        // The empty check also guards the index below: an empty list has no instance to pick.
         if (chance(0.25) || rt.instances().empty()) {
             const auto& room = rt.room();
-            return {uniform(0, room.width), uniform(0, room.height)};
+            return anywhere(room.width, room.height);
         }
         const auto& all = rt.instances();
-        const auto& i = *all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(rng_)];
+        const long last = static_cast<long>(all.size()) - 1;
+        const auto& i = *all[static_cast<std::size_t>(between(0, last))];
         const engine::Box box = rt.shapeOf(i);
         return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     }
@@ -80,16 +80,18 @@
             h.press(p.x, p.y);
         }
         if (chance(0.3)) {
-            const auto p = chance(0.7) ? target(rt) : engine::Point{uniform(0, 1024), uniform(0, 576)};
+            const auto p = chance(0.7) ? target(rt) : anywhere(1024, 576);
             h.release(p.x, p.y);
         }
         // Two fingers, each drawn apart. The lift is drawn only when the touch was not, so its
         // chance is 0.95 * 0.05 = 4.75%.
         for (int t = 0; t < 2; ++t) {
-            if (chance(0.05))
-                h.touch(t, uniform(0, rt.screen().displayW), uniform(0, rt.screen().displayH));
-            else if (chance(0.05))
+            if (chance(0.05)) {
+                const auto p = anywhere(rt.screen().displayW, rt.screen().displayH);
+                h.touch(t, p.x, p.y);
+            } else if (chance(0.05)) {
                 h.lift(t);
+            }
         }
         if (chance(0.02))
             h.wheel(chance(0.5));
@@ -99,13 +101,20 @@
             h.network(chance(0.5));
     }
 
-    bool chance(double p) { return std::uniform_real_distribution<>(0, 1)(rng_) < p; }
-    double uniform(double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(rng_); }
-    long between(long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng_); }
+    bool chance(double p) { return unit() < p; }
+    double uniform(double lo, double hi) { return lo + (hi - lo) * unit(); }
+    // Both ends included. Meant for ranges far smaller than the engine's 2^32 numbers.
+    long between(long lo, long hi) { return lo + static_cast<long>(unit() * static_cast<double>(hi - lo + 1)); }
+    // A point of an area. The braces draw x before y; the arguments of a call are evaluated in no
+    // fixed order, so two draws must never stand in one argument list.
+    engine::Point anywhere(double width, double height) { return {uniform(0, width), uniform(0, height)}; }
 
 private:
-    // The standard fixes this engine's numbers but not those of the distributions, so a seed
-    // replays surely only with the same standard library.
+    // One number of the engine as a fraction, from 0 up to but not 1; exact in a double.
+    double unit() { return static_cast<double>(rng_()) / 4294967296.0; }
+
+    // The standard fixes this engine's numbers but not those of its distributions, so none of them
+    // is used: a seed draws the same with every compiler and standard library.
     std::mt19937 rng_;
 };
 
@@ -151,4 +160,38 @@
     }
 }
 
+TEST(Monkey, ASeedDrawsTheSameOnEveryBuild)
+{
+    // The standard fixes the engine's numbers for a seed; these are its first five for 5489. Over a
+    // range of 2^32 a draw is the engine's number itself.
+    constexpr double range = 4294967296.0;
+    Monkey monkey(5489u);
+    const engine::Point p = monkey.anywhere(range, range);
+    EXPECT_EQ(p.x, 3499211612.0);
+    EXPECT_EQ(p.y, 581869302.0);
+    EXPECT_EQ(monkey.uniform(0, range), 3890346734.0);
+    EXPECT_EQ(monkey.between(0, 9), 8);    // 3586334585, a fraction of 0.835
+    EXPECT_TRUE(monkey.chance(0.13));      // 545404204, a fraction of 0.127
+}
+
+TEST(Monkey, DrawsStayInTheirRanges)
+{
+    Monkey monkey(1);
+    bool low = false, high = false;
+    for (int i = 0; i < 1000; ++i) {
+        const long n = monkey.between(3, 7);
+        ASSERT_GE(n, 3);
+        ASSERT_LE(n, 7);
+        low = low || n == 3;
+        high = high || n == 7;
+        const double x = monkey.uniform(-2, 2);
+        ASSERT_GE(x, -2);
+        ASSERT_LT(x, 2);
+        ASSERT_FALSE(monkey.chance(0));
+        ASSERT_TRUE(monkey.chance(1));
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+}
+
 }  // namespace
